Scripts can ask a fixture whether it contains a point and whether it is a circle or a polygon, but they cannot find out where a ray meets it or what its outline is, so aiming and custom drawing have to keep their own copy of the geometry. Please add two fixture methods. RayCast(p1, p2, maxFraction) should return the hit fraction and surface normal, or nil on a miss; maxFraction is optional, and values Box2D cannot use should be reported as invalid. GetShape(inWorld) should return a table with type and either center and radius or vertices, in body or world coordinates.

A fixture answers two geometric questions for scripts that matter here. TestPoint says whether a world point lies inside the shape, and GetType gives a number that separates circles from everything else. Neither says where a line enters the shape, how large a circle is, or where a polygon's corners are. A script that wants a laser to stop at a crate, or wants to draw the crate's outline, has to remember the numbers it used when it created the fixture and repeat the transform arithmetic itself.

The need comes from the adapters and not from Box2D. b2Fixture already has a RayCast that applies the body's transform, and the shape classes keep their points in public members. What is missing is the script side: reading the arguments, deciding what counts as a bad value, and turning the result into Lua values. I therefore add two adapters to this class, named RayCast and GetShape after the Box2D operations they expose, in the same way as the methods around them.

For RayCast I follow the order TestPoint uses. The comment above TestPoint explains that reading a vector can run script code that destroys the fixture, so a pointer taken before the read may dangle. RayCast reads two vectors, so it has the same risk twice. It looks the fixture up once to report a bad object, reads everything, validates, looks the fixture up again, and only then takes the WorldLock and calls Box2D. Reporting a bad value before the lock also means that an error is not raised while the world is held.

The arguments are two world points and an optional maximum fraction. Fractions are measured in lengths of the segment from p1 to p2, so 1 ends the ray at p2 and 2 lets it run twice as far. When the fourth argument is missing or nil I use 1, because a plain segment test is the most likely use. I cannot simply let las::read<float> handle a missing argument, since reads in this binding give 0 for one, and a ray with a maximum fraction of 0 has no length.

Validation covers more than the two points. Box2D computes p2 minus p1 itself, and two finite points can be so far apart that the difference overflows a float: x values of 3e38 and -3e38 are both finite, but their difference is not. I therefore test the difference as well as the points. A negative or non-finite maximum fraction is refused too, because it describes no ray. All these cases go through raiseInvalid with the name RayCast, which gives the same wording as the other setters' bad values.

For the result I return the fraction and the normal as two values, and a single nil when there is no hit. I considered one table with both fields, but a Lua caller can write a plain if on the first value, and a miss then creates no table. I leave out the hit point, because the script has both ends of the ray and gets it from p1 plus the fraction times the difference. The normal goes out through pushVector, the helper intended for vector results of class functions.

Take a circle of radius 1 on a body at the origin and a ray from (-3, 0) to (3, 0). Today a script can only probe single points: TestPoint is true at (0, 0) and false at (-3, 0), and finding the entry point takes repeated probing. With the new method the ray meets the circle at (-1, 0), which is 2 units along a segment of 6, so the call returns about 0.333 and the normal (-1, 0). With a maximum fraction of 0.25 the ray stops at x = -1.5, and the call returns nil.

Some misses can surprise a script author. Box2D does not report a hit when the ray starts inside a circle or a polygon, and a ray whose two points coincide has no direction and also misses. I keep both results, since changing them would make this method disagree with Box2D's own ray casts. The comment on RayCast mentions the inside case, because a script can combine the call with TestPoint when it needs to know. Sensors and filters play no part, as the ray is tested against this one fixture directly.

GetShape returns a new table instead of a handle to the shape. A handle would need its own wrapper, lifetime and class, and would invite scripts to change geometry without updating the body's mass or its broad-phase proxy. A table is a snapshot, so a script can keep it after the fixture is gone and writing to it affects nothing. Its type field carries the number GetType gives. A circle adds center and radius, and the other shapes add vertices.

Because GetType and GetShape must agree on that number, I move the rule into a small helper, shapeNumber, and have both use it. Today GetType holds the conditional inline, together with the comment that edges were polygons in Box2D 2.1. The comment moves to the helper with the rule. GetType returns the same values as before: kShapeCircle for a circle and kShapePolygon for the rest.

Coordinates need a choice as well. Box2D stores shape points relative to the body, which suits a script that draws inside a node already following the body. A script that compares shapes with world positions wants them transformed. GetShape takes an optional boolean for this: false or missing gives body coordinates, and true applies the body's current transform. I start from an identity transform and replace it when asked, so both cases go through the same b2Mul. For a box with half extents 1 and 2 on an unrotated body at (10, 5), one corner is (-1, -2) by default and (9, 3) in world coordinates, while GetType today gives only kShapePolygon, which is 1.

The corners come from copyCorners, which handles the polygon's m_count points and the edge's two ends. For any other kind it returns 0, which leads to an empty vertices list; the shape definitions scripts can give contain only circles, polygons and edges, so I do not expect that branch to run. The buffer has b2_maxPolygonVertices entries, which is Box2D's own limit for a polygon, and an edge needs two. I do not report the radius of polygons and edges, because there it is Box2D's thin collision skin and would look like a real dimension to a script.

GetShape keeps the WorldLock until the table is complete. Creating tables and strings can trigger the collector, and a finalizer could ask for the fixture to be destroyed. With the world held, that destruction waits until the lock ends, so the shape stays valid while its points are read. No lookup has to be repeated here, because the only argument is a boolean and reading it runs no script code.

Tests should pin down the circle ray above with its fraction and normal, the same ray cut off at 0.25, a ray that starts inside the circle, and a nil fourth argument behaving like 1. They should also check that a negative maximum fraction and a pair of points whose difference overflows are reported as invalid. For GetShape, a circle, a box and an edge are worth testing in both coordinate systems on a body that is moved and rotated, with type compared against GetType each time. The exact layout of the vertices table comes from pushVertices, so that should be checked there before a test relies on it.

@@ -17,6 +17,34 @@
     return lookupObject<Fixture>(L, index, &kTypeFixture);
 }
 
+// Scripts number shapes as Box2D 2.1 did; edges were polygons there.
+int shapeNumber(const b2Shape& shape)
+{
+    return shape.GetType() == b2Shape::e_circle ? kShapeCircle : kShapePolygon;
+}
+
+// Writes the corners of a polygon or the two ends of an edge to `out`, moved by `xf`, and returns
+// how many there are; 0 for any other shape. `out` has room for b2_maxPolygonVertices points.
+int copyCorners(const b2Shape& shape, const b2Transform& xf, b2Vec2* out)
+{
+    switch (shape.GetType()) {
+    case b2Shape::e_polygon: {
+        const b2PolygonShape& polygon = static_cast<const b2PolygonShape&>(shape);
+        for (int i = 0; i < polygon.m_count; ++i)
+            out[i] = b2Mul(xf, polygon.m_vertices[i]);
+        return polygon.m_count;
+    }
+    case b2Shape::e_edge: {
+        const b2EdgeShape& edge = static_cast<const b2EdgeShape&>(shape);
+        out[0] = b2Mul(xf, edge.m_vertex1);
+        out[1] = b2Mul(xf, edge.m_vertex2);
+        return 2;
+    }
+    default:
+        return 0;
+    }
+}
+
 // The first lookup reports a bad object before the argument is read. The second is needed because
 // reading a vector can run script code that destroys the fixture, which would leave an earlier
 // pointer dangling.
@@ -33,6 +61,41 @@
     return pushBool(L, f->TestPoint(point));
 }
 
+// Casts a ray from one world point towards another against this fixture alone. Returns the fraction
+// of the way at which it enters the shape and the surface normal there, or nil when it misses. As
+// in Box2D, a ray that starts inside a circle or a polygon misses it.
+int RayCast(lua_State* L)
+{
+    if (!checkFixture(L, 1))
+        return 0;
+    b2RayCastInput input;
+    input.p1 = readVec2(L, 2);
+    input.p2 = readVec2(L, 3);
+    // Counted in lengths of p1 to p2: 1 ends the ray at p2, 2 lets it run twice as far. A missing
+    // argument would read as 0, a ray without length.
+    input.maxFraction = lua_isnoneornil(L, 4) ? 1.0f : las::read<float>(L, 4);
+    // The difference is tested as well as the points because it can overflow: 3e38 and -3e38 are
+    // both finite, but too far apart for a float.
+    if (!isFinite(input.p1) || !isFinite(input.p2) || !isFinite(input.p2 - input.p1) ||
+        !isFinite(input.maxFraction) || input.maxFraction < 0.0f) {
+        raiseInvalid(L, "RayCast");
+        return 0;
+    }
+    // Reading the points can run script code, so the fixture is looked up again.
+    Fixture* fixture = checkFixture(L, 1);
+    if (!fixture)
+        return 0;
+    b2Fixture* f = fixture->fixture_;
+    WorldLock hold(fixture->body_->world_);
+    b2RayCastOutput output;
+    if (!f->RayCast(&output, input, 0)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, output.fraction);
+    return 1 + pushVector(L, output.normal);
+}
+
 int GetBody(lua_State* L)
 {
     Fixture* fixture = checkFixture(L, 1);
@@ -52,8 +115,7 @@
         return 0;
     b2Fixture* f = fixture->fixture_;
     WorldLock hold(fixture->body_->world_);
-    // Scripts number shapes as Box2D 2.1 did; edges were polygons there.
-    lua_pushinteger(L, f->GetType() == b2Shape::e_circle ? kShapeCircle : kShapePolygon);
+    lua_pushinteger(L, shapeNumber(*f->GetShape()));
     return 1;
 }
 
@@ -216,6 +278,42 @@
     return pushNumber(L, f->GetRestitution());
 }
 
+// Describes the shape in a new table: "type" as GetType numbers it, then "center" and "radius" for
+// a circle, or "vertices" for the corners of a polygon or the ends of an edge. The table is a copy;
+// writing to it does not change the fixture. Coordinates are relative to the body, or in the world
+// when argument 2 is true.
+int GetShape(lua_State* L)
+{
+    Fixture* fixture = checkFixture(L, 1);
+    if (!fixture)
+        return 0;
+    b2Fixture* f = fixture->fixture_;
+    // Held until the table is complete: making it can run a finalizer that destroys the fixture.
+    WorldLock hold(fixture->body_->world_);
+    b2Transform xf;
+    xf.SetIdentity();
+    if (las::read<bool>(L, 2))
+        xf = f->GetBody()->GetTransform();
+    const b2Shape& shape = *f->GetShape();
+    lua_createtable(L, 0, 3);
+    lua_pushinteger(L, shapeNumber(shape));
+    lua_setfield(L, -2, "type");
+    if (shape.GetType() == b2Shape::e_circle) {
+        const b2CircleShape& circle = static_cast<const b2CircleShape&>(shape);
+        pushVec2(L, b2Mul(xf, circle.m_p));
+        lua_setfield(L, -2, "center");
+        lua_pushnumber(L, circle.m_radius);
+        lua_setfield(L, -2, "radius");
+    } else {
+        // The radius of these shapes is only Box2D's collision skin, so it is left out.
+        b2Vec2 corners[b2_maxPolygonVertices];
+        int count = copyCorners(shape, xf, corners);
+        pushVertices(L, corners, count);
+        lua_setfield(L, -2, "vertices");
+    }
+    return 1;
+}
+
 // Gives the box without the margin that the debug view adds. Index 0 is the first child, which is
 // the whole shape for circles, polygons and edges.
 int GetAABB(lua_State* L)
@@ -241,6 +339,7 @@
 // go before it.
 const luaL_Reg kFixtureFunctions[] = {
     {"TestPoint", TestPoint},
+    {"RayCast", RayCast},
     {"GetBody", GetBody},
     {"GetType", GetType},
     {"SetSensor", SetSensor},
@@ -254,6 +353,7 @@
     {"GetFriction", GetFriction},
     {"SetRestitution", SetRestitution},
     {"GetRestitution", GetRestitution},
+    {"GetShape", GetShape},
     {"GetAABB", GetAABB},
     {nullptr, nullptr},
 };
